Several modulation slot tests pass without proving what their names promise. The two-slot test starts "edge" so high that a single slot at full depth already carries it to the top of its range, so adding is never shown. The empty-slot cases would also pass if the slot under test were never wired up at all. The transport test only compares two LFOs with each other, so both could sit at zero. Each of these tests should fail when the modulator does nothing or when one of two slots is ignored. All existing checks must stay.

The weakness in these tests is that the expected result can be reached without the behaviour under test. TwoSlotsOnOneParameterAddAndClamp expects "edge" to be 1.0 after two LFOs, each contributing an offset of about 0.5. SlotsThatStayEmpty expects a null destination and a zero offset, which is also what a dead slot gives. The transport test expects two offsets and two phases to be equal, and two constants are equal as well.

The two-slot test is the clearest case. "edge" starts at 0.5, and the intended sum is 0.5 + 0.5 + 0.5 = 1.5, clamped to 1.0. If the second slot replaced the first instead of adding to it, the sum would be 0.5 + 0.5, which is 1.0 up to float rounding. Only a last-digit difference could tell the two apart, and a test should not depend on that. The clamp is worth checking, but it hides the addition.

I keep that part and follow it with a sum that stays inside the range. With "edge" at 0.1 and depths of 0.4 and 0.8, the offsets at the top of the sine are 0.2 and 0.4, because full depth gives 0.5 in the checks already there. The sum is 0.7, whereas the first slot alone would give 0.3 and the second alone 0.5. A tolerance of 1.0e-3 separates these values easily, and it absorbs the tiny phase advance of an LFO at 0.01 Hz over one more block. I check both the processor's modulatedValue and the block's copy, as the clamped half does. Lowering the depths in the existing half instead would have meant giving up its full-depth checks, so I leave it as it is.

For the empty slots, each case needs a counterpart in which the slot does fill. I considered a separate test for filled slots, but it would have to repeat every setup, and the two lists could drift apart. It is tighter for each case to carry the one setting that caused the emptiness, with a value that removes the cause. For the LFO at depth 0 that is "lfoDepth" at 1.0, for the slide it is "mpe" at 1.0, and for an LFO aimed at its own rate it is a destination of "edge". Every counterpart ends with "edge" as the destination, so one expectation serves the whole table.

Take the "lfo3Phase" case as an example. Today a processor that never reads "lfo3Dest" passes, because slot 2 stays null. With the counterpart, "lfo3Dest" becomes "edge", the rig runs three more blocks, and slot 2 must name "edge", so the same broken processor fails.

The counterpart runs in the same rig with the same MIDI messages sent again. The repetition matters for the slide, since controller 74 arriving while MPE is off probably leaves the slide centred. I assert only the destination there, not a nonzero offset. An LFO synced to an empty sky may well have a value of zero at a given moment, and the question in this table is whether the slot is in use. The mod wheel needs dest ("edge") + 1.0f, because its list has Tremolo as an extra entry at position 1.

In the transport test, quarter note 17.5 at the rig's 120 bpm is 8.75 s, and 8.75 s at 1.3 Hz is 11.375 cycles. ModSlots.h says that the run phase is the song position in seconds times the rate, with cycles counted from the song start. The phase should therefore be 0.375 and the cycle count 11. The present equality would accept a phase of 0 in both rigs, while the pinned values would not. I also require the offset to be nonzero, which holds for a triangle at that phase, and shape 1 is probably the triangle. The phase tolerance is 1.0e-4, because any rounding in the rate is multiplied by 8.75.

Nothing outside the tests changes, and every existing expectation stays with its present tolerance. If one of the new checks fails later, SCOPED_TRACE still names the table case, and the two-slot and transport values show directly which contribution is missing.

@@ -108,20 +108,30 @@
         const char* name;
         std::vector<std::pair<const char*, float>> settings;
         int slot;
+        std::pair<const char*, float> filling; // the one setting that, changed, lets the slot move "edge"
     };
     const std::vector<Case> cases {
-        { "an LFO at depth 0", { { "lfoDest", dest ("edge") }, { "lfoDepth", 0.0f } }, 0 },
-        { "an LFO on its own rate", { { "lfoDest", dest ("lfoRate") }, { "lfoDepth", 1.0f } }, 0 },
-        { "an LFO on its own depth", { { "lfo2Dest", dest ("lfo2Depth") }, { "lfo2Depth", 1.0f } }, 1 },
-        { "an LFO on its own phase", { { "lfo3Dest", dest ("lfo3Phase") }, { "lfo3Depth", 1.0f } }, 2 },
-        { "an LFO with no destination", { { "lfo4Dest", 0.0f }, { "lfo4Depth", 1.0f } }, 3 },
+        { "an LFO at depth 0", { { "lfoDest", dest ("edge") }, { "lfoDepth", 0.0f } }, 0, { "lfoDepth", 1.0f } },
+        { "an LFO on its own rate", { { "lfoDest", dest ("lfoRate") }, { "lfoDepth", 1.0f } }, 0,
+          { "lfoDest", dest ("edge") } },
+        { "an LFO on its own depth", { { "lfo2Dest", dest ("lfo2Depth") }, { "lfo2Depth", 1.0f } }, 1,
+          { "lfo2Dest", dest ("edge") } },
+        { "an LFO on its own phase", { { "lfo3Dest", dest ("lfo3Phase") }, { "lfo3Depth", 1.0f } }, 2,
+          { "lfo3Dest", dest ("edge") } },
+        { "an LFO with no destination", { { "lfo4Dest", 0.0f }, { "lfo4Depth", 1.0f } }, 3,
+          { "lfo4Dest", dest ("edge") } },
         { "synced to the sky with gravity 0",
-          { { "lfoDest", dest ("edge") }, { "lfoDepth", 1.0f }, { "lfoSync", 1.0f }, { "gravity", 0.0f } }, 0 },
-        { "pressure at amount 0", { { "pressureDest", dest ("edge") }, { "pressureAmount", 0.0f } }, 4 },
-        { "the mod wheel on Tremolo", { { "modWheelDest", 1.0f }, { "modWheelAmount", 1.0f } }, 5 },
-        { "the envelope on its own attack", { { "envDest", dest ("envAttack") }, { "envAmount", 1.0f } }, 6 },
-        { "the envelope on its own amount", { { "envDest", dest ("envAmount") }, { "envAmount", 1.0f } }, 6 },
-        { "the slide with MPE off", { { "mpeSlideDest", dest ("edge") }, { "mpe", 0.0f } }, 7 },
+          { { "lfoDest", dest ("edge") }, { "lfoDepth", 1.0f }, { "lfoSync", 1.0f }, { "gravity", 0.0f } }, 0,
+          { "gravity", 1.0f } },
+        { "pressure at amount 0", { { "pressureDest", dest ("edge") }, { "pressureAmount", 0.0f } }, 4,
+          { "pressureAmount", 1.0f } },
+        { "the mod wheel on Tremolo", { { "modWheelDest", 1.0f }, { "modWheelAmount", 1.0f } }, 5,
+          { "modWheelDest", dest ("edge") + 1.0f } },
+        { "the envelope on its own attack", { { "envDest", dest ("envAttack") }, { "envAmount", 1.0f } }, 6,
+          { "envDest", dest ("edge") } },
+        { "the envelope on its own amount", { { "envDest", dest ("envAmount") }, { "envAmount", 1.0f } }, 6,
+          { "envDest", dest ("edge") } },
+        { "the slide with MPE off", { { "mpeSlideDest", dest ("edge") }, { "mpe", 0.0f } }, 7, { "mpe", 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -130,12 +140,20 @@
         Rig r;
         for (const auto& [id, value] : c.settings)
             setParameter (r.p, id, value);
-        r.run (3, { MidiMessage::noteOn (1, 60, 1.0f), MidiMessage::channelPressureChange (1, 127),
-                    MidiMessage::controllerEvent (1, 1, 127), MidiMessage::controllerEvent (2, 74, 127) });
+        const std::vector<MidiMessage> messages {
+            MidiMessage::noteOn (1, 60, 1.0f), MidiMessage::channelPressureChange (1, 127),
+            MidiMessage::controllerEvent (1, 1, 127), MidiMessage::controllerEvent (2, 74, 127)
+        };
+        r.run (3, messages);
         EXPECT_EQ (r.p.modSlots.slot (c.slot).destination, nullptr);
         EXPECT_EQ (r.p.modSlots.slot (c.slot).offset, 0.0f);
         if (c.slot < 4)
             EXPECT_EQ (r.p.readout.lfoOffsets[(size_t) c.slot], 0.0f);
+
+        // Without the cause the same slot fills: it was empty for that reason and not for want of wiring.
+        setParameter (r.p, c.filling.first, c.filling.second);
+        r.run (3, messages);
+        EXPECT_EQ (r.p.modSlots.slot (c.slot).destination, juce::String ("edge"));
     }
 }
 
@@ -173,6 +191,14 @@
     EXPECT_NEAR (r.p.readout.lfoOffsets[1], 0.5f, 1.0e-3f);
     EXPECT_EQ (r.p.modulatedValue ("edge"), 1.0f);
     EXPECT_EQ (r.p.blockParameters.modulatedValue (indexOf ("edge")), 1.0f);
+
+    // One slot alone would reach the end too. Inside the range the sum shows both: 0.1 + 0.2 + 0.4.
+    setParameter (r.p, "edge", 0.1f);
+    setParameter (r.p, "lfoDepth", 0.4f);
+    setParameter (r.p, "lfo2Depth", 0.8f);
+    r.run();
+    EXPECT_NEAR (r.p.modulatedValue ("edge"), 0.7f, 1.0e-3f);
+    EXPECT_NEAR (r.p.blockParameters.modulatedValue (indexOf ("edge")), 0.7f, 1.0e-3f);
 }
 
 TEST (ProcessorModulation, WithTheTransportRunningTheSameBarGivesTheSameValue)
@@ -197,6 +223,10 @@
     b.run();
     EXPECT_EQ (a.p.readout.lfoOffsets[0], b.p.readout.lfoOffsets[0]);
     EXPECT_EQ (a.p.modulators.lfoRunPhase[0], b.p.modulators.lfoRunPhase[0]);
+    // Quarter note 17.5 at 120 bpm is 8.75 s: 11.375 cycles at 1.3 Hz, where the LFO is not at 0.
+    EXPECT_NEAR (a.p.modulators.lfoRunPhase[0], 0.375, 1.0e-4);
+    EXPECT_EQ (a.p.modulators.lfoCycles[0], 11);
+    EXPECT_NE (a.p.readout.lfoOffsets[0], 0.0f);
 
     // Stopping continues from the last phase at the rate.
     const auto phase = a.p.modulators.lfoRunPhase[0];
